When an item belongs to a custom class, `HookSingleItemDetail` and `HookMultiItemDetail` look up the item on the connection the caller passes, but look up its target class in whatever account set `g_TargetConnectString` names. If the two differ, the hook fails on a class that was converted, or pairs an item id from one database with a class number from another. Both hooks should take the custom class from the caller's connection too. Results stay the same when the two connections are equal, and `MapItemClassID`, which receives no connection, keeps reading the new account set.

The fault is in `customClass`. It declares a `clsDataInfo` called `own` and reads the mapping of `FClsID` in `AIS_GLCls` through `g_TargetConnectString`. Its only parameter is the source class, so a caller that works on another connection has no way to say so. The comment inside the function admits this: it reads against the target connection, not the caller's.

Both hooks depend on that function for custom classes. `HookMultiItemDetail` calls `customClass(cls)` directly, and `HookSingleItemDetail` reaches it through `MapItemClassID`. In the very next step, each of them calls `GetObjZ8InterID` with its own `dataInfo` and `connectString`. One entry is therefore built from two reads that need not go to the same database: the class number comes from the global connection and the item id from the caller's.

This stays hidden as long as both strings name the same account set. I know that the ledger lookups pass `kit.connectString()` to both hooks, and that `g_TargetConnectString` is empty until account creation has finished. The program also treats that global as what a stage works on when it is given an empty string, which implies that a stage can be given a different one. The hooks accept a connection as a parameter, so they should honour it for the class as well as for the item.

Suppose `connectString` names account set A, where source class 10 is mapped to 3001 and item "01" to 40, while `g_TargetConnectString` names account set B, which has no row for class 10. Today `customClass(10)` gets the text "0" from B and returns 0. `HookSingleItemDetail` then fails with 核算项目类别不存在。 and returns -1, although A holds everything it needs. `HookMultiItemDetail` fails in the same situation with the `customItemMissing` text for "01", which blames an item that was converted.

The second variant is worse. If B maps class 10 to 3005, `customClass` returns 3005 and the entry becomes (3005, 40). That entry is then searched for, and if necessary inserted, in A. If A has no column for class 3005, the server probably refuses the statement. If A has such a column for some other class, the hook can return a combination that files item 40 under the wrong class, and no error is raised. With the class read from A, both variants give the entry (3001, 40).

The direct cure is to give `customClass` the `clsDataInfo` and the connection string as parameters and to drop the local object. `GetZ8InterIDByID` already takes both, so the table, the key column and the conversion by `ToLong` stay as they are. A missing row, an unconverted class and text that does not parse still give 0, and a refused read still raises.

I also considered assigning `connectString` to `g_TargetConnectString` around the call. That would leave `customClass` untouched, but it would change program-wide state during a lookup and would need restoring on every exception path. The parameter is simpler and makes the dependency visible in the signature.

`MapItemClassID` cannot follow the same route. It is declared for other files with a source class, an item and an account, and it has no connection to pass on. Its meaning has to stay as it is, so it creates its own `clsDataInfo` and names `g_TargetConnectString` explicitly. The global then appears at the one function that really needs it, instead of inside a helper that the hooks share.

It follows that `HookSingleItemDetail` must stop calling `MapItemClassID` for custom classes. Nothing is lost there. Its last branch handles only classes other than 1, 2 and 3, and for those `MapItemClassID` does nothing except forward to `customClass`. The hook already passes an empty account on that call because the account plays no part for such a class.

Once both hooks call `customClass` with the same two arguments, their custom branches do the same work: read the class, reject 0, settle "*", look up the item and append the pair. I put this into one helper, `addCustomItem`, next to `customClass`. It receives a single `dataInfo` and a single `connectString` and uses them for both reads, so the class and the item of an entry can no longer come from different places. Correcting only the two calls would also work, but it would keep two copies of the sequence in which this mismatch arose.

The two branches differ in two details, and the helper must preserve both. The first is the text raised for an unmapped class: the single hook says 核算项目类别不存在。, while the multi hook uses `customItemMissing(item)`. Callers show or log these texts, so the text becomes a parameter. The second is the `which` argument of `GetObjZ8InterID`, 0 in one hook and 2 in the other. For a custom item both probably select the same column, since only 1 is documented as the supplier column. I still pass the value through, because merging the two is not needed for this fix.

The "*" case needs care. It skips the item lookup and records -1, but the class is still read first, and an unmapped class is still an error. The helper keeps that order, so "*" on class 10 in account set A gives (3001, -1). Because `requireItem` rejects every value that is not positive, -1 must not reach it, and the conditional expression sees to that. This case also gains from the fix, because the class read is the only mapping lookup it makes.

An empty `connectString` deserves a thought, because the class read would until now have used the global regardless. It does not open a new way to fail: `findOrInsert` already receives the same `connectString` in the single hook, and the item lookups in both hooks use it too. A caller that passed an empty string would therefore already be in trouble before this change. When the caller passes `g_TargetConnectString` itself, as the existing tests do, the class is read from the same database as before and the results are the same.

A test should use two account sets with different mappings for one custom class, point `g_TargetConnectString` at one and pass the other to the hooks. Both hooks should return a combination whose column belongs to the class mapped in the passed database, once with an item code and once with "*". A further case should leave the class unmapped in the passed database but mapped in the global one, and expect -1 with each hook's present text. Finally, `MapItemClassID` should still answer from `g_TargetConnectString` in that same setup.

@@ -4,6 +4,8 @@
  * pairs, looking the ids up through the staged mappings or T_Item. findOrInsert then builds one
  * WHERE condition from that list. It returns the existing FDetailID when the condition matches a
  * row; otherwise it inserts the row and its T_ItemDetailV rows in one batch and reads the id back.
+ * Every database access of a Hook goes through the clsDataInfo and the connection string its caller
+ * passes, so the classes, the items and the combination all belong to one account set.
  * Any failure inside a Hook is caught and returned as -1, with the error's description in message.
  */
 #include "upgrade/common/ItemDetail.h"
@@ -81,17 +83,34 @@
     }
 }
 
-// The custom class's target class, 0 when it was not converted.
-int customClass(int sourceClass) {
-    // Uses its own clsDataInfo against the target connection, not the caller's. A refused read
-    // raises out of here; "0" for an unconverted class and text that does not parse both give 0.
-    clsDataInfo own;
+// The custom class's target class as the account set of connectString has
+// it, 0 when it was not converted there.
+int customClass(clsDataInfo &dataInfo, const QString &connectString, int sourceClass) {
+    // A class number is only good in the database it was read from, so the caller names the
+    // connection. A refused read raises out of here; "0" for an unconverted class and text that
+    // does not parse both give 0.
     int id = 0;
-    if (!ToLong(GetZ8InterIDByID(own, g_TargetConnectString, QStringLiteral("AIS_GLCls"), QStringLiteral("FClsID"),
+    if (!ToLong(GetZ8InterIDByID(dataInfo, connectString, QStringLiteral("AIS_GLCls"), QStringLiteral("FClsID"),
                                  sourceClass, false),
                 id))
         return 0;
     return id;
+}
+
+// The target class of a custom class with the item's id, both read through
+// the same connection.
+void addCustomItem(clsDataInfo &dataInfo, const QString &connectString, int sourceClass, const QString &code,
+                   int which, const QString &classMissing, const QString &source, Entries &entries) {
+    // The class is settled first, also for "*": a target of 0 means the custom class was not
+    // converted and raises with classMissing, the calling hook's own text.
+    const int target = customClass(dataInfo, connectString, sourceClass);
+    if (target <= 0) fail(source, classMissing);
+    // The staged item is looked up under the source class, while the entry records the target
+    // class. "*" gives -1 without an item lookup. Example: class 10 mapped to 3001 and an item
+    // mapped to 40 gives (3001,40).
+    const bool all = code == QLatin1String("*");
+    const int id = all ? -1 : GetObjZ8InterID(dataInfo, connectString, sourceClass, code, which, false);
+    entries.append({target, all ? -1 : requireItem(id, source, customItemMissing(code))});
 }
 
 // The pairs are appended in list order. Example: (1,40),(8,41) gives " FDetailCount = 2 AND F1 =
@@ -183,8 +202,10 @@
     if (sourceClass == 1) return GetSubLedgerNature(account) != 0 ? 8 : 1;
     if (sourceClass == 2 || sourceClass == 3) return sourceClass;
     // Any other class goes through the custom-class mapping, whose refused read raises out of this
-    // function.
-    return customClass(sourceClass);
+    // function. No connection is passed in here, so the mapping is the new account set's; the Hook
+    // functions ask customClass on their caller's connection instead.
+    clsDataInfo own;
+    return customClass(own, g_TargetConnectString, sourceClass);
 }
 
 int GetItemIDByShortNumber(clsDataInfo &dataInfo, const QString &connectString, int itemClass,
@@ -238,14 +259,10 @@
                 {itemClass,
                  all ? -1 : requireItem(id, source, itemClass == 2 ? departmentMissing(item) : employeeMissing(item))});
         } else {
-            // No account is passed because MapItemClassID uses it only for class 1. A target of 0
-            // means the custom class was not converted.
-            const int target = MapItemClassID(itemClass, item, QString());
-            if (target <= 0) fail(source, QStringLiteral("核算项目类别不存在。"));
-            // The staged item is looked up under the source class, while the entry records the
-            // target class.
-            const int id = all ? -1 : GetObjZ8InterID(dataInfo, connectString, itemClass, item, 0, false);
-            entries.append({target, all ? -1 : requireItem(id, source, customItemMissing(item))});
+            // Not through MapItemClassID, which knows only the new account set's classes: the class
+            // has to come from the database the item and the combination are in.
+            addCustomItem(dataInfo, connectString, itemClass, item, 0, QStringLiteral("核算项目类别不存在。"), source,
+                          entries);
         }
         return findOrInsert(dataInfo, connectString, entries, source, QStringLiteral("Failed to insert item detail."));
     } catch (const std::exception &e) {
@@ -293,13 +310,7 @@
             } else {
                 // Custom classes always use item; an unmapped class raises with the custom-item
                 // text.
-                const int target = customClass(cls);
-                if (target <= 0) fail(source, customItemMissing(item));
-                const int id = item == QLatin1String("*")
-                                   ? -1
-                                   : requireItem(GetObjZ8InterID(dataInfo, connectString, cls, item, 2, false), source,
-                                                 customItemMissing(item));
-                entries.append({target, id});
+                addCustomItem(dataInfo, connectString, cls, item, 2, customItemMissing(item), source, entries);
             }
         }
         // With class 0 and no extra code the list is empty, and the condition is just "
